When a host name resolves to several addresses and the first one silently drops packets, `SftpTcp::connect()` spends the whole time-out on that address. It then fails with `TimedOut` without ever trying the others, so a reachable server looks dead. We want an unresponsive address to hold up the next one only briefly, and the first address that connects should be used. The time-out must still bound the connect as a whole, stop and drop must still take effect at once, and a `CannotConnect` must still name the last address tried with its own error.

`connect()` resolves the host and walks the `getaddrinfo` list with a single `QDeadlineTimer` built from `timeoutMs`. For each address it calls `connectOne()`, which starts a non-blocking connect and then loops on `SftpTcp::wait()` until the socket has an event. The only ways out of that loop are an event on that one socket or an exception. An address that refuses produces an event quickly, so the walk moves on. An address that never answers produces none, so the loop runs until the deadline and `TimedOut` leaves `connect()`.

Take a host with two addresses, where the first is silent and the second is healthy, and a `timeoutMs` of 10000. Today `connecting` hears the first address, nothing happens for 10000 ms, and the caller gets `TimedOut`. The second address is neither reported nor tried. The comment above the deadline even states this outcome, so it is a consequence of the design and not a slip in the loop. A half-working IPv6 route is a common way to get into this situation.

The smallest remedy would be to give each address a share of the remaining time. With two addresses and 10000 ms, the healthy one would start after 5000 ms, which is still a long pause. A slow but working first address would also be cut off at half the time the caller allowed. Any fixed limit per address has the same conflict: a short limit abandons slow servers, and a long limit keeps the user waiting.

I prefer to let attempts overlap. The addresses still start in list order, but when the newest attempt has had no answer for a short head start, the next address starts beside it and the older one keeps running. The first socket to connect is returned. Nothing is abandoned early, so a slow first address can still win if it answers before the others. I choose 250 ms as the head start: it is longer than most handshakes take, so a healthy first address normally stays the only one contacted, and it is short enough for a person to barely notice.

With the same two addresses, the first is now reported and started at once, the second is reported and started about 250 ms later, and `connect()` returns the second socket as soon as its handshake completes. The silent socket is closed on the way out.

A failure should not have to wait for the head start. Today a refusal leads straight to the next address, and that has to stay. So `headStart` is an expired timer at the beginning and becomes expired again whenever an attempt fails. If the first address refuses, the second starts at once, exactly as before. If `startOne()` fails immediately, for example because there is no route, the timer is still expired and the loop proceeds to the next address without polling.

Waiting on several sockets needs a poll that takes more than one descriptor, while `SftpTcp::wait()` accepts a single `fd`, and its declaration is shared with the rest of the program. I keep that signature and move the body into a file-local `pollStep()` that works on a vector of `pollfd`. `wait()` becomes a thin call with one entry. A second hand-written poll inside `connect()` would have to repeat the check, the 100 ms cap used without a pipe, and the draining, and the two copies could drift apart.

`pollStep()` takes two timers because they mean different things. `deadline` goes to `check()` and raises `TimedOut` once it has passed. `until` only shortens the poll, so an expired head start is never mistaken for a timeout. Passing the head start to the existing `wait()` as its deadline would not work, because `check()` would throw if the timer expired just before the call. `qMin` on the two timers gives the earlier one, and a deadline that never expires still yields a negative remaining time only when both are like that, so the cap logic is unaffected.

The wake pipe joins the vector for the duration of one poll and is removed afterwards. That keeps it out of the list that closes its sockets on destruction, which must never close the pipe. When the descriptor is -1, `poll()` ignores the entry and reports no events for it, so no separate count is needed. The same rule lets a failed attempt stay in the list with `fd` -1, which keeps the positions stable. The cost is a small vector allocation in each `wait()` call, which I consider negligible next to the `poll()` system call that follows it.

Ownership needs care now that several sockets can be open when a stop, a drop or the timeout throws. The `try`/`catch` in `connectOne()` covers exactly one socket. A small `SocketList` with a destructor, in the manner of `AddressList`, covers all of them, including the case where `connecting` itself throws. Once `finishOne()` has run, the entry is set to -1, because the socket is then either closed already or about to belong to the caller.

The error report also has a trap. `CannotConnect` carries the last address tried and the errno text of that attempt. With overlapping attempts, an older address can fail after the newest one. Suppose the second address refuses at 300 ms and the first reports a routing error at 900 ms. Writing both results into `error` would pair the second address with the first one's error. So the result of an attempt is stored only when it belongs to the newest entry, and `last` and `error` continue to describe the same address.

Two effects are noticeable from outside. `connecting` may now report a second address even though the first one wins in the end, so its last report identifies the address of a `CannotConnect` but not necessarily the one that connected. A server with several slow addresses may also see an extra connection that closes without any data. Both follow from trying addresses side by side, and the contract that `connecting` hears each address tried still holds. If several sockets become ready in the same poll, the earliest in the list is preferred, which respects the resolver's order.

Stop and drop keep their timing. `pollStep()` calls `SftpTcp::check()` before each poll, with drop before stop before the deadline, and the pipe interrupts the poll whichever sockets are in it. The time-out is still one deadline over all addresses: if every address is silent, the caller gets `TimedOut` when `timeoutMs` is used up, and never later because of the number of addresses.

Tests should pin down that a silent first address no longer prevents a connection through the second, and that a refusing first address leads to the second without the 250 ms pause. They should also cover an all-refused host, whose `CannotConnect` must name the last address with its own error, and an all-silent host, which must end in `TimedOut` at the deadline. A stop and a drop while two attempts are pending should each throw promptly and leave no descriptor open. Driving several addresses probably needs a controlled resolver entry, since `getaddrinfo` is called directly. `wait()` on a single descriptor deserves its own check, because other waits of the session probably rely on it.

@@ -1,9 +1,9 @@
 /*
  * Opens the TCP connection by hand so that a stop, a drop or the time-out can cut it short.
- * connect() resolves the host and tries each address with a non-blocking connect. One poll step,
- * wait(), runs until the socket is writable. check() raises the exceptions, and wait() calls it
- * before every poll. All addresses share one deadline, so a timeout ends the whole connect rather
- * than moving on to the next address.
+ * connect() resolves the host and starts non-blocking connects to its addresses in order. When one
+ * does not answer within its head start, the next is started beside it, and the first to connect
+ * wins. connect() and wait() share one poll step, pollStep(), which calls check() before every poll
+ * to raise the exceptions. All addresses share one deadline, so a timeout ends the whole connect.
  */
 #include "sftp/SftpTcp.h"
 
@@ -20,8 +20,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long the newest attempt may stay unanswered before the next address is started beside it.
+constexpr int HeadStartMs = 250;
 
 QString describe(const sockaddr *address, socklen_t length, int port)
 {
@@ -39,12 +43,30 @@
     ~AddressList() { ::freeaddrinfo(head); }
 };
 
-// Connects one address; -1 with `error` set when it cannot be reached.
-int connectOne(const addrinfo &address, const QDeadlineTimer &deadline, RemoteInterrupt &interrupt,
-               int &error)
-{
-    // Non-blocking, so connect() returns at once with EINPROGRESS and the wait below can be
-    // interrupted.
+// The attempts in the order they were started; a failed one has fd -1, which poll() skips. Closes
+// the sockets left in it whether connect() returns or throws.
+struct SocketList
+{
+    std::vector<pollfd> fds;
+    ~SocketList()
+    {
+        for (const pollfd &entry : fds) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+    }
+};
+
+// Waits like SftpTcp::wait(), but on all of `fds` and at most until the earlier of `deadline` and
+// `until`; only `deadline` raises TimedOut. False when the poll itself failed.
+bool pollStep(std::vector<pollfd> &fds, const QDeadlineTimer &deadline, const QDeadlineTimer &until,
+              RemoteInterrupt &interrupt, bool stoppable);
+
+// Starts connecting one address; -1 with `error` set when that fails at once.
+int startOne(const addrinfo &address, int &error)
+{
+    // Non-blocking, so connect() returns at once with EINPROGRESS and several attempts can share
+    // one poll.
     const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errno;
@@ -58,17 +80,13 @@
         ::close(fd);
         return -1;
     }
-    try {
-        // wait() returns 0 when woken or after EINTR, so the loop goes around again. Any event on
-        // the socket, an error event included, ends the loop. Stop, drop and timeout arrive as
-        // exceptions.
-        while (SftpTcp::wait(fd, POLLOUT, deadline, interrupt, true) == 0) {
-        }
-    } catch (...) {
-        ::close(fd);
-        // The socket is closed before the exception goes on, so it does not leak.
-        throw;
-    }
+    return fd;
+}
+
+// Ends an attempt whose socket had an event, an error event included. Returns `fd` when it is
+// connected; otherwise closes it and returns -1 with `error` set.
+int finishOne(int fd, int &error)
+{
     socklen_t length = sizeof error;
     // SO_ERROR holds how the pending connect ended. `error` keeps that value for the CannotConnect
     // message.
@@ -98,19 +116,48 @@
             0 ||
         !addresses.head)
         throw SftpError{SftpErrorKind::HostNotFound, -1, {}, host, {}};
-    // One deadline for every address. If the first address uses up the time-out, the TimedOut from
-    // wait() leaves connect() without trying the rest.
+    // One deadline for every address. The TimedOut from pollStep() leaves connect() even when
+    // attempts are still running.
     const QDeadlineTimer deadline(timeoutMs);
     int error = 0;
     QString last;
-    for (const addrinfo *address = addresses.head; address; address = address->ai_next) {
-        last = describe(address->ai_addr, address->ai_addrlen, port);
-        // Each address is reported before it is tried, so the last report names the address a
-        // failure belongs to.
-        connecting(last);
-        const int fd = connectOne(*address, deadline, interrupt, error);
-        if (fd >= 0)
-            return fd;
+    SocketList sockets;
+    int running = 0;
+    // Expired at first and after each failure, so that the next address then starts at once.
+    QDeadlineTimer headStart;
+    const addrinfo *next = addresses.head;
+    while (next || running > 0) {
+        if (next && headStart.hasExpired()) {
+            last = describe(next->ai_addr, next->ai_addrlen, port);
+            // Each address is reported before it is tried, so the last report names the address a
+            // CannotConnect belongs to.
+            connecting(last);
+            sockets.fds.push_back({-1, POLLOUT, 0});
+            sockets.fds.back().fd = startOne(*next, error);
+            if (sockets.fds.back().fd >= 0) {
+                ++running;
+                headStart.setRemainingTime(HeadStartMs);
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (!pollStep(sockets.fds, deadline, next ? headStart : deadline, interrupt, true))
+            continue;
+        for (size_t i = 0; i < sockets.fds.size(); ++i) {
+            if (sockets.fds[i].revents == 0)
+                continue;
+            int result = 0;
+            const int fd = finishOne(sockets.fds[i].fd, result);
+            // Closed already or handed to the caller, so no longer the list's to close.
+            sockets.fds[i].fd = -1;
+            if (fd >= 0)
+                return fd;
+            --running;
+            headStart = QDeadlineTimer();
+            // An older attempt that fails late must not replace the error that goes with `last`.
+            if (i + 1 == sockets.fds.size())
+                error = result;
+        }
     }
     // Carries the last address tried and the errno text from that attempt.
     throw SftpError{
@@ -129,24 +176,40 @@
         throw SftpError{SftpErrorKind::TimedOut, -1, {}, {}, {}};
 }
 
-short SftpTcp::wait(int fd, short events, const QDeadlineTimer &deadline,
-                    RemoteInterrupt &interrupt, bool stoppable)
-{
-    check(deadline, interrupt, stoppable);
-    const qint64 remaining = deadline.remainingTime();
+namespace {
+
+bool pollStep(std::vector<pollfd> &fds, const QDeadlineTimer &deadline, const QDeadlineTimer &until,
+              RemoteInterrupt &interrupt, bool stoppable)
+{
+    SftpTcp::check(deadline, interrupt, stoppable);
+    const qint64 remaining = qMin(deadline, until).remainingTime();
     const int wakeFd = interrupt.pollDescriptor();
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // The pipe joins the sockets for this poll only; poll() skips it when it is -1.
+    fds.push_back({wakeFd, POLLIN, 0});
     // Without the wake pipe, look at the flags ten times a second.
     const qint64 cap = wakeFd >= 0 ? qint64(1) << 30 : 100;
     // A remaining time below zero means no deadline, and the cap applies. With 250 ms left and no
     // pipe, this poll lasts 100 ms.
     const int slice = int(remaining < 0 ? cap : qMin(remaining, cap));
-    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, slice);
+    const int ready = ::poll(fds.data(), fds.size(), slice);
+    const pollfd wake = fds.back();
+    fds.pop_back();
     if (ready < 0)
-        return 0; // EINTR: the caller looks again
+        return false; // EINTR: the caller looks again
     // Draining empties the pipe so it does not stay readable. The flags it signalled are seen by
     // the next check().
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN))
+    if (wake.revents & POLLIN)
         interrupt.drain();
+    return true;
+}
+
+} // namespace
+
+short SftpTcp::wait(int fd, short events, const QDeadlineTimer &deadline,
+                    RemoteInterrupt &interrupt, bool stoppable)
+{
+    std::vector<pollfd> fds{pollfd{fd, events, 0}};
+    if (!pollStep(fds, deadline, deadline, interrupt, stoppable))
+        return 0;
     return fds[0].revents;
 }
